The hand-written PKZIP streams test checks each decoder at one output size only, and the streams are mostly short. The loops that copy repeats and spell out strings are where a decoder spends its time, so a faster copy could go wrong at an edge and still pass. Please cover long growing shrink strings, long repeats over their own bytes, repeats that start before the output and run into it, reduction factors 2 to 4 and the 8 KiB window. Good streams should also be tried cut short and at other sizes. The decoders stay as they are.

The hot paths of these decoders are the loops that produce output: shrink walks a chain of codes to spell a string, and reduce and implode copy earlier output forward. Nothing in this test file is itself a hot path, since it runs a table of small streams once. The useful performance work here is therefore to pin what those loops must produce, so that they can be made faster safely.

At present the loop over `streams` calls `unpack` once per row, with the exact `size`, and compares the verdict with `s.ok` and then either the bytes or the reason with `s.expected`. That is a good check of the value, but it says nothing about where the output stops. The headers of all three decoders promise that `out` never grows past `size` bytes, and that a stream which ends before `size` bytes is refused. Neither promise is tested for the good streams by that loop.

The rows next to the places I want to extend are also short. The shrink row for code 300 expects `"abbb"`, the reduce row before the follower set of 33 expects five bytes, and the implode row before the tree of 65 codes expects five bytes as well. A copy that moves 8 or 16 bytes at a time could send all of these down its slow tail and never run its fast path.

For shrink I want strings that get longer with every code. After `'a'`, `'b'` and 257, code 257 is "ab" and 258 is "ba". Code 259 then arrives just as it is made, so it is the last string and its first byte, "aba". Code 260 is "abaa" in the same way, and each later code adds one more 'a'. With 40 such codes the last one is 298, which still fits in 9 bits, and its string is 42 bytes long.

The output size follows from that: four bytes for the first three codes, then the sum of 2 + n for n from 1 to 40, which is 80 + 820, so 904 in total. I prefer this sequence to a plain run of one letter, because the 'b' in each string shows where the string begins. A string written one place off or in reverse changes the output, while in a run of equal bytes it would not. The stream and its expected text are too long to spell out, so two small helpers beside `codes` build them.

For reduce and implode the classic trap is a repeat whose distance is less than its length, because it reads bytes that it has just written. The extreme case is a distance of 1. The reduce stream is 'Q', 'R', the escape 144, a length byte of 100 and a distance byte of 0, then 'S'. It must give one 'Q', 104 of 'R' and one 'S', which is 106 bytes. A block copy that ignores the overlap would read bytes that are not written yet, and the result would differ.

The implode counterpart uses length symbol 62, which means 2 + 62 bytes, from 1 back, after "xy" and before 'z'. That gives 'x', 65 of 'y' and 'z', 67 bytes in all. I stop at 62 on purpose: the highest length symbol may have a meaning of its own, and the headers do not describe one, so I leave it alone. For the same reason the reduce length of 100 stays well below the top of its 7-bit field.

The second trap is a repeat that starts before the first byte and then runs into real output. A fast decoder is likely to split this into a fill with zeros and a copy, and the seam is easy to get wrong. With two bytes written, a distance of 4 and a length of 6, the result must be two zeros, the two bytes, and two zeros again. For reduce that is `"QR\0\0QR\0\0"`, and for implode it is the same shape with "xy". The neighbouring rows that reach before the start end in zeros or in a separately stored byte, so their expected text never shows the repeat crossing that seam.

Reduce also splits the byte after 144 differently for each factor. The header gives a reach from 512 to 4,096 bytes, so the length field shrinks from 7 bits to 4 as the factor rises. The byte 0x72 makes this visible: factor 2 keeps 50 as the length field, factor 3 keeps 18 and factor 4 keeps 2. With the 3 added, the repeats are 53, 21 and 5 bytes. The distances reach well before the single 'Q', so the rest is zeros. These rows pin the length split only; the exact distance is not visible in an output of zeros.

The 8 KiB window needs one row too, because it reads a different number of low distance bits. There are 64 distance codes, so an 8 KiB reach needs 7 low bits where the 4 KiB window needs 6. After "xy", a low value of 1 and length symbol 3 mean 5 bytes from 2 back, so the output is "xyxyxyx". A decoder that took only 6 low bits would misread everything after them.

The largest gain comes from the loop. For each good stream I also remove the last packed byte and require a refusal, since the final code of each of these streams is needed for its last output byte. I then ask for `s.size + 1` bytes and require a refusal again, because what remains is at most a few zero bits of padding, too few for another code. In both cases `out` must stay within the size that was asked for.

Then I ask for every size from 0 up to one less than the full size. Here I have to be careful about the verdict. When the size falls in the middle of a repeat or a string, the headers do not say plainly whether the decoder cuts it or refuses the stream. So I demand only what is promised: never more bytes than asked, and, where the decoder accepts, exactly the first bytes of `s.expected`. For the 106-byte reduce stream a size of 50 must give 'Q' and 49 of 'R' if it is accepted, whereas today only 106 would be tried.

I considered random data run through the packers in `vtest` instead. Those suit round trips, and other tests probably use them that way, but greedy matching gives no control over which edge a repeat hits, and a failure is hard to read. A row with a name and a worked-out output says at once which path broke. Keeping the size checks inside the loop also means that any later good row gets them without further work.

The cost stays small. The longest output is 904 bytes, so trying all of its sizes means less than half a megabyte of output, and the other rows are far shorter. Each extra call gets its own output string, so no result depends on whether a decoder clears what it is given. The refused rows keep their exact reasons, with the size bound as an added check, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // PKZIP 1.x's decoders on streams written bit by bit, each with its
 // worked-out output: the edge cases no packer makes on purpose (KwKwK, a
-// pruned code's parent reused, escapes, repeats before the start, malformed
-// trees and sets).
+// pruned code's parent reused, escapes, repeats before the start or over
+// their own bytes, malformed trees and sets); each good stream also cut
+// short, and asked for more and for fewer bytes than it makes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,22 @@
     LsbWriter w;
     for (uint32_t c : list) w.put(c, 9);
     return w.finish();
+}
+
+// 'a' 'b' 257, then `more` codes from 259 up, each used as soon as it is
+// made: every string is the one before it and its first byte, an 'a'.
+std::string growing_codes(uint32_t more) {
+    LsbWriter w;
+    for (uint32_t c : {uint32_t('a'), uint32_t('b'), 257u}) w.put(c, 9);
+    for (uint32_t c = 259; c < 259 + more; ++c) w.put(c, 9);
+    return w.finish();
+}
+
+// What growing_codes(more) unpacks to.
+std::string growing_strings(uint32_t more) {
+    std::string s = "abab";
+    for (uint32_t n = 1; n <= more; ++n) s += "ab" + std::string(n, 'a');
+    return s;
 }
 
 // Bits as (value, count), lowest bit first; a negative count puts a tree's
@@ -78,6 +95,13 @@
         // So does any free code: the packer may have made it in a slot
         // freed before the lowest.
         {"a free code above the lowest", {1}, codes({'a', 'b', 300}), 4, "abbb", true},
+        // 259 = "aba", 260 = "abaa" and so on to 298, "ab" and 40 'a's.
+        {"strings that grow with every code",
+         {1},
+         growing_codes(40),
+         904,
+         growing_strings(40),
+         true},
         {"the code size grown to 10 bits",
          {1},
          [] {
@@ -164,6 +188,40 @@
          5,
          std::string("Q\0\0\0\0", 5),
          true},
+        // One back and 100 + 3 long: it copies what it has just written.
+        {"a long reduced repeat over its own bytes",
+         {2},
+         reduce_stream({}, {{'Q', 8}, {'R', 8}, {144, 8}, {100, 8}, {0, 8}, {'S', 8}}),
+         106,
+         "Q" + std::string(104, 'R') + "S",
+         true},
+        // Four back with two bytes written: two zeros, the two, two zeros.
+        {"a reduced repeat from before the start into the output",
+         {2},
+         reduce_stream({}, {{'Q', 8}, {'R', 8}, {144, 8}, {3, 8}, {3, 8}}),
+         8,
+         std::string("QR\0\0QR\0\0", 8),
+         true},
+        // The length is 0x72's low 6, 5 or 4 bits, and 3; the distance, with
+        // the bits above them, reaches before the start.
+        {"a repeat with factor 2",
+         {3},
+         reduce_stream({}, {{'Q', 8}, {144, 8}, {0x72, 8}, {0, 8}}),
+         54,
+         "Q" + std::string(50 + 3, '\0'),
+         true},
+        {"a repeat with factor 3",
+         {4},
+         reduce_stream({}, {{'Q', 8}, {144, 8}, {0x72, 8}, {0, 8}}),
+         22,
+         "Q" + std::string(18 + 3, '\0'),
+         true},
+        {"a repeat with factor 4",
+         {5},
+         reduce_stream({}, {{'Q', 8}, {144, 8}, {0x72, 8}, {0, 8}}),
+         6,
+         "Q" + std::string(2 + 3, '\0'),
+         true},
         {"a follower set of 33",
          {2},
          [] {
@@ -208,6 +266,34 @@
          5,
          std::string("x\0\0\0y", 5),
          true},
+        // One back and 2 + 62 long: it copies what it has just written.
+        {"a long imploded repeat over its own bytes",
+         {6, 0},
+         implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}}, {{6, 16}, {6, 16}, {6, 16}, {6, 16}},
+                        {{1, 1}, {'x', 8}, {1, 1}, {'y', 8},
+                         {0, 1}, {0, 6}, {63 - 0, -6}, {63 - 62, -6},
+                         {1, 1}, {'z', 8}}),
+         67,
+         "x" + std::string(65, 'y') + "z",
+         true},
+        // Four back with two bytes written: two zeros, the two, two zeros.
+        {"an imploded repeat from before the start into the output",
+         {6, 0},
+         implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}}, {{6, 16}, {6, 16}, {6, 16}, {6, 16}},
+                        {{1, 1}, {'x', 8}, {1, 1}, {'y', 8},
+                         {0, 1}, {3, 6}, {63 - 0, -6}, {63 - 4, -6}}),
+         8,
+         std::string("xy\0\0xy\0\0", 8),
+         true},
+        // The 8K window: 7 low bits of the distance before its code.
+        {"a repeat of 2 + 3 from 2 back in the 8K window",
+         {6, 2},
+         implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}}, {{6, 16}, {6, 16}, {6, 16}, {6, 16}},
+                        {{1, 1}, {'x', 8}, {1, 1}, {'y', 8},
+                         {0, 1}, {1, 7}, {63 - 0, -6}, {63 - 3, -6}}),
+         7,
+         "xyxyxyx",
+         true},
         {"a tree of 65 codes",
          {6, 0},
          implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}, {6, 1}}, {}, {}),
@@ -241,6 +327,24 @@
         const bool ok = unpack(s.packing, s.packed, s.size, out, why);
         EXPECT_EQ(ok, s.ok);
         EXPECT_EQ(ok ? out : why, s.expected);
+        EXPECT_LE(out.size(), s.size);
+        if (!s.ok) continue;
+        // Each needs its last byte, and holds nothing more after its output.
+        std::string cut, more;
+        EXPECT_FALSE(unpack(s.packing, s.packed.substr(0, s.packed.size() - 1), s.size, cut, why));
+        EXPECT_LE(cut.size(), s.size);
+        EXPECT_FALSE(unpack(s.packing, s.packed, s.size + 1, more, why));
+        EXPECT_LE(more.size(), s.size + 1);
+        // Ended anywhere, in the middle of a string or a repeat too: no byte
+        // past the size, and the same first bytes where the decoder takes it.
+        for (std::size_t size = 0; size < s.size; ++size) {
+            std::string part;
+            const bool made = unpack(s.packing, s.packed, size, part, why);
+            EXPECT_LE(part.size(), size);
+            if (made) {
+                EXPECT_EQ(part, s.expected.substr(0, size));
+            }
+        }
     }
     for (int factor : {0, 5}) {
         std::string out, why;
